The tests for seeded signer keys lean on the program's own account of which coefficients come from the seed. A mistake shared by key generation, the key file and the tests would pass unnoticed. Please pin the split directly. For small keys, state by hand which stream byte each seed-given coefficient takes. For the sizes already tested, check that the file stores exactly the coefficients the seed does not give, that changing the seed or the expander moves only seed-given coefficients, and that changing the stored constant moves only that constant. Verifiers elsewhere depend on this split staying fixed.

The seeded structures promise a division of the public key: one part comes from a 16-byte seed, and the rest is written in the file. The tests should say where that division runs. At present they mostly compare parts of the program with each other, and such comparisons cannot catch a mistake that both sides share.

The size check is the clearest case. It counts the values after the stored line, adds 16 and compares the sum with public_key_bytes(p). Both numbers come from the program. Take a seeded UOV key with v = 2 and o = 1. It has n = 3 and ten coefficients on or above the diagonal, of which seven lie in the region, so three are stored and the expected sum is 19. If the writer stored four values and public_key_bytes counted four, the present line would compare 20 with 20 and pass.

The changed-seed check has a similar limit. EXPECT_NE on the entries of changed_seed and back only says that something moved. If the reader also let the seed influence a coefficient that should come from the stored part, the two vectors would still differ and the check would still pass. Nothing at that point says that the new region is the expansion of the new seed, or how many entries the changed stored value touches.

The base of all this is a predicate, from_seed, that answers for polynomial k whether entry [r][c] is given by the seed. The rows run below the vinegar count of the polynomial's layer. The columns stop before v2 in Rainbow's first layer. Elsewhere they stop before n for cyclic-seeded, and they include column n, the linear one, for seeded. This is the rule that the comment above expect_seed_relation already puts in words, now usable entry by entry.

With from_seed, stored_entries counts the upper-triangular entries that the seed does not give. For the UOV key above it returns 3. The size check gains a comparison of stored_values(text) with this count, and the old comparison with public_key_bytes stays. In the example of a shared wrong count, the old line still passes and the new line reports 4 against 3.

The order of the stream needs something stricter than another loop. The header mq/seeded.hpp states one order: layer by layer, then row and column, with the layer's polynomials side by side. It also provides the functions that walk it. The signer and expect_seed_relation probably both use those functions, so a changed walk would change both together. I could write a second walk in the test, but a loop that mirrors the first is easy to get wrong in the same way. A table of byte numbers for small keys is short enough to check by eye, so I prefer that.

Seeded UOV with v = 1 and o = 2 shows the form. There are four monomials in the region and two polynomials, so polynomial 0 takes bytes 0, 2, 4 and 6, and polynomial 1 takes bytes 1, 3, 5 and 7. The cyclic-seeded key of the same size has three monomials, because the linear column is outside its region. Polynomial 0 takes bytes 0, 1, 2, and polynomial 1 takes 2, 0, 1 by rotation.

Rainbow in the cyclic-seeded form is where a slip is most likely. For v1 = 1, o1 = 2, o2 = 1, the first layer draws bytes 0 to 2 and the second draws bytes 3 to 11. Polynomial 2 starts the second layer, yet its first-layer block continues the rotation of the first layer. Its region is therefore bytes 1, 2, 0 and then 6 to 11, while bytes 3, 4 and 5 are drawn and not used. The case with o2 = 2 goes one step further: the polynomial after that one rotates the whole run, so it begins with byte 8.

The comparison itself takes its bytes from mq::expand_seed, which gives the raw stream and knows nothing of layers. Over GF(256) every stream byte is one field element, so no bytes are skipped and the numbers in the table are plain positions. Thirty-two bytes are enough, since the highest number in the table is 19. The table runs under both expanders, because the order must not depend on which one makes the stream.

The reader deserves the same check without a generated key behind it. The hand-written UOV file has its stored values fixed in the test, so reading it under each expander word must give the first seven stream bytes as the region and leave the constant at 7. I keep this to the one polynomial. A hand-written cyclic-seeded file would need the exact line layout of its stored part, which still has to be checked and is not what is in question here.

For the changed files I count differences in classes: entries from the seed, stored entries and, among the latter, constants. A changed seed must move at least one entry of the first class and none of the second. The changed value must move no entry from the seed and exactly one stored entry, which must be a constant. The same file under the other expander's word must behave like a changed seed. In both of those cases the key must also satisfy the seed relation for its own seed and expander.

This last point needs a small change to expect_seed_relation, which takes its parameters from key.params. The header says of read_public_key_file that params holds n and m only, which at least leaves open whether a key read back carries its vinegar and oil sizes. The function therefore receives the parameters explicitly, and its caller passes the p it generated the key from. The checks in its body do not have to change.

I do not add a refusal count for signatures under the other expander. For the smallest keys a signature can satisfy a changed region by chance, so such a count needs a tolerance, while the entry comparison says more and needs none. One chance remains in requiring that at least one region entry moves. The smallest region, cyclic-seeded UOV with v = 1 and o = 1, has two bytes, so an accidental match has odds of about 1 in 65536, and the fixed random seeds make the outcome repeatable. The new checks draw nothing from the random source used for signing, so the signatures that follow are drawn as before.

What the tests should pin down is now explicit: the exact byte behind each region entry of the small keys, the exact number of stored values, and the absence of any leak between the two parts. The message of each failure carries the key's label or the polynomial's number, so a break points to the structure, expander and sizes concerned. Only the test file is involved, and it needs just one further header, mq/seed_expander.hpp, for the raw stream.

@@ -1,9 +1,11 @@
 // Seeded signer keys (structures seeded and cyclic-seeded, both expanders):
 // the public key's region is the seed's expansion in the stream's one order
-// (for cyclic-seeded each layer's first run, the others rotated), the key
-// file holds the seed and the rest and reads back to the same whole key,
-// signatures verify through mqverify's reader, a changed seed or stored byte
-// is refused, and crafted bad files are refused with their line.
+// (for cyclic-seeded each layer's first run, the others rotated), for small
+// keys byte by byte as written out here; the key file holds the seed and
+// exactly the rest and reads back to the same whole key, signatures verify
+// through mqverify's reader, a changed seed or stored byte is refused and
+// moves only its own part of the key, and crafted bad files are refused with
+// their line.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "mq/seed_expander.hpp"
 #include "mq/seeded.hpp"
 #include "sign/key_files.hpp"
 #include "sign/scheme.hpp"
@@ -55,13 +58,44 @@
     return list;
 }
 
+// Whether the seed gives entry [r][c] (r <= c) of polynomial k: the rows are
+// the vinegar variables of its layer, the columns those of its region
+// (seeded: the linear column in). Every other entry is stored.
+bool from_seed(const Parameters& p, int k, int r, int c) {
+    if (r >= p.vinegar_of(k)) return false;
+    if (p.scheme() == Scheme::rainbow && k < p.o1()) return c < p.v2();
+    return c < (p.structure == Structure::seeded ? p.n() + 1 : p.n());
+}
+
+// Each polynomial's region in run order, every entry as the number of the
+// stream byte it takes.
+using RegionBytes = std::vector<std::vector<std::size_t>>;
+
+// The key's regions hold the stream bytes that `bytes` names. The stream
+// comes from mq::expand_seed alone, not from the walks of mq/seeded.hpp; its
+// first 32 bytes are enough for the small keys written out here.
+void expect_region_bytes(const Parameters& p, const PublicKey& key, const RegionBytes& bytes,
+                         const std::string& where) {
+    std::vector<std::uint8_t> stream(32);
+    mq::expand_seed(p.expander, key.seed, stream.data(), stream.size());
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(p.m())) << where;
+    for (int k = 0; k < p.m(); ++k) {
+        std::vector<std::uint8_t> expected, found;
+        for (const std::size_t b : bytes[k]) expected.push_back(stream.at(b));
+        for (int r = 0; r <= p.n(); ++r)
+            for (int c = r; c <= p.n(); ++c)
+                if (from_seed(p, k, r, c)) found.push_back(key.p.at(k, r, c));
+        EXPECT_EQ(found, expected) << where << " polynomial " << k;
+    }
+}
+
 // The relation the structure promises, from the seed alone: each layer's
 // region (seeded: the linear column in) is the seed's expansion; for
 // cyclic-seeded each layer's first run is, and every later polynomial's run
 // is its predecessor's rotated by one (Rainbow's polynomial o1 continuing
-// layer 1 in its first-layer block).
-void expect_seed_relation(const PublicKey& key, const std::string& where) {
-    const Parameters& p = key.params;
+// layer 1 in its first-layer block). The parameters are given apart: a key
+// read from a file need not carry all its sizes.
+void expect_seed_relation(const Parameters& p, const PublicKey& key, const std::string& where) {
     const int n = p.n(), m = p.m();
     const bool rainbow = p.scheme() == Scheme::rainbow;
     const bool seeded = p.structure == Structure::seeded;
@@ -115,6 +149,33 @@
     return count;
 }
 
+// Entries on or above the diagonal that the seed does not give.
+long long stored_entries(const Parameters& p) {
+    long long count = 0;
+    for (int k = 0; k < p.m(); ++k)
+        for (int r = 0; r <= p.n(); ++r)
+            for (int c = r; c <= p.n(); ++c) count += !from_seed(p, k, r, c);
+    return count;
+}
+
+// How many entries two keys of the same sizes differ in, by where the entry
+// comes from; the constants are among the stored ones.
+struct Differences {
+    int seeded = 0, stored = 0, constants = 0;
+};
+
+Differences differences(const Parameters& p, const PublicKey& a, const PublicKey& b) {
+    Differences found;
+    for (int k = 0; k < p.m(); ++k)
+        for (int r = 0; r <= p.n(); ++r)
+            for (int c = r; c <= p.n(); ++c) {
+                if (a.p.at(k, r, c) == b.p.at(k, r, c)) continue;
+                ++(from_seed(p, k, r, c) ? found.seeded : found.stored);
+                found.constants += r == p.n();
+            }
+    return found;
+}
+
 bool verifies(const PublicKey& key, const std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& hash) {
     return evaluate(key.p, s) == hash;
 }
@@ -126,7 +187,7 @@
         SeededRandom random(seed++);
         const KeyPair pair = generate_key_pair(p, random);
         ASSERT_EQ(pair.public_key.p.count, p.m()) << where;
-        expect_seed_relation(pair.public_key, where);
+        expect_seed_relation(p, pair.public_key, where);
 
         const std::string dir = testing::make_temp_dir();
         std::string problem;
@@ -134,6 +195,7 @@
         const std::string path = dir + "/" + kPublicKeyFile;
         const std::string text = testing::read_file(path);
         EXPECT_EQ(stored_values(text) + 16, public_key_bytes(p)) << where;
+        EXPECT_EQ(stored_values(text), stored_entries(p)) << where;
         const PublicKey back = read_public_key_file(path, problem);
         ASSERT_EQ(problem, "") << where;
         EXPECT_EQ(back.params.structure, p.structure) << where;
@@ -160,6 +222,32 @@
         ASSERT_EQ(problem, "") << where;
         EXPECT_NE(changed_seed.p.entries, back.p.entries) << where;
 
+        // Each change stays in its own part of the key: the seed's in the
+        // regions, which become the new seed's, the byte's in one constant.
+        expect_seed_relation(p, changed_seed, where + " changed seed");
+        const Differences by_seed = differences(p, back, changed_seed);
+        EXPECT_GT(by_seed.seeded, 0) << where;
+        EXPECT_EQ(by_seed.stored, 0) << where;
+        const Differences by_byte = differences(p, back, changed_byte);
+        EXPECT_EQ(by_byte.seeded, 0) << where;
+        EXPECT_EQ(by_byte.stored, 1) << where;
+        EXPECT_EQ(by_byte.constants, 1) << where;
+
+        // The same seed and stored part under the other expander's word.
+        Parameters swapped = p;
+        swapped.expander = p.expander == mq::Expander::shake256 ? mq::Expander::aes128ctr : mq::Expander::shake256;
+        std::vector<std::string> other_expander = lines;
+        ASSERT_EQ(other_expander[2], "expander") << where;
+        other_expander[3] = mq::expander_word(swapped.expander);
+        spit(dir + "/other_expander.txt", joined(other_expander));
+        const PublicKey changed_expander = read_public_key_file(dir + "/other_expander.txt", problem);
+        ASSERT_EQ(problem, "") << where;
+        EXPECT_EQ(changed_expander.params.expander, swapped.expander) << where;
+        expect_seed_relation(swapped, changed_expander, where + " other expander");
+        const Differences by_expander = differences(p, back, changed_expander);
+        EXPECT_GT(by_expander.seeded, 0) << where;
+        EXPECT_EQ(by_expander.stored, 0) << where;
+
         const Signer signer(pair.private_key);
         int refused_by_seed = 0;
         constexpr int kSignatures = 24;
@@ -175,6 +263,39 @@
         // values: a few of a tiny key's may miss the change by chance.
         EXPECT_GE(refused_by_seed, kSignatures - 2) << where;
     }
+}
+
+// The stream's order written out by hand for small keys. In the cyclic-seeded
+// Rainbow keys the second layer's first polynomial leaves the drawn bytes of
+// its first-layer block unused: that block goes on rotating layer 1's run.
+TEST(SignSeeded, RegionsTakeTheStreamBytesInTheWrittenOrder) {
+    const Structure seeded = Structure::seeded, cyclic = Structure::cyclic_seeded;
+    const struct {
+        Parameters params;
+        RegionBytes bytes;
+    } cases[] = {
+        {Parameters::uov(seeded, 2, 1), {{0, 1, 2, 3, 4, 5, 6}}},
+        {Parameters::uov(seeded, 1, 2), {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        {Parameters::rainbow(seeded, 1, 2, 1),
+         {{0, 2, 4}, {1, 3, 5}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}},
+        {Parameters::rainbow(seeded, 1, 1, 2),
+         {{0, 1}, {2, 4, 6, 8, 10, 12, 14, 16, 18}, {3, 5, 7, 9, 11, 13, 15, 17, 19}}},
+        {Parameters::uov(cyclic, 2, 1), {{0, 1, 2, 3, 4}}},
+        {Parameters::uov(cyclic, 1, 2), {{0, 1, 2}, {2, 0, 1}}},
+        {Parameters::rainbow(cyclic, 1, 2, 1), {{0, 1, 2}, {2, 0, 1}, {1, 2, 0, 6, 7, 8, 9, 10, 11}}},
+        {Parameters::rainbow(cyclic, 1, 1, 2), {{0, 1}, {1, 0, 4, 5, 6, 7, 8}, {8, 1, 0, 4, 5, 6, 7}}},
+    };
+    std::uint64_t seed = 400;
+    for (const auto& c : cases)
+        for (const mq::Expander e : {mq::Expander::aes128ctr, mq::Expander::shake256}) {
+            Parameters p = c.params;
+            p.expander = e;
+            const std::string where = label(p) + " seed " + std::to_string(seed);
+            SeededRandom random(seed++);
+            const KeyPair pair = generate_key_pair(p, random);
+            ASSERT_EQ(pair.public_key.p.count, p.m()) << where;
+            expect_region_bytes(p, pair.public_key, c.bytes, where);
+        }
 }
 
 // A good small file, then one change per case, each refused with its line.
@@ -199,6 +320,17 @@
         lines[index] = with;
         return joined(lines);
     };
+    // Under either expander the reader's region is the stream's first seven
+    // bytes, row by row, and the stored constant stays.
+    for (const mq::Expander e : {mq::Expander::aes128ctr, mq::Expander::shake256}) {
+        Parameters p = Parameters::uov(Structure::seeded, 2, 1);
+        p.expander = e;
+        spit(path, line_replaced(3, mq::expander_word(e)));
+        const PublicKey expanded = read_public_key_file(path, problem);
+        ASSERT_EQ(problem, "") << label(p);
+        expect_region_bytes(p, expanded, {{0, 1, 2, 3, 4, 5, 6}}, label(p));
+        EXPECT_EQ(expanded.p.at(0, 3, 3), 7) << label(p);
+    }
     const struct {
         const char* what;
         std::string text;
